Window placement ignores where a frame lies once that frame has no width or no height. Such a frame covers no area, so screen selection falls back to the first screen even when the position is on another monitor. A negative size also widens the range the clamp allows, and it skews centring. Frames like this should be placed by their position: choose the monitor they lie on, leave them in place when they are already inside the allowed area, and treat a negative width or height as zero when fitting. Placement of frames with a real size must not change.

The placement helpers measure everything by area. In `bestScreen`, each screen is scored with `intersectionArea`, and the final `bestArea > 0 ? best : 0` falls back to index 0 when no score is positive. A frame with zero width or zero height has no area to share with any screen, so every score is zero at best. The first screen is then returned, whatever position the frame carries.

That matters because the chosen screen decides where the window goes next. The X11 code passes the result of `bestScreen` through `allowedArea` and then into `clampToVisibleScreen` with centring switched on. A window whose size is not known yet, but whose position is on a second monitor, would therefore be moved to the first one. The position is valid information, and the present score discards it.

`clampToVisibleScreen` has a related weakness. With `centerIfOffscreen` set, it centres any frame for which `intersects` is false. An overlap test between rectangles probably answers false for an empty one, although I should still check its definition. If so, a frame that already lies inside the area is treated as lost and moved to the middle.

Negative sizes are worse, because they break the clamp itself. The shrinking step only takes the smaller of the frame's side and the area's side, so a width of -100 survives it. The upper bound `area.maxX() - result.width` then lies 100 points beyond the area. With an area from x 12 to 1908 and no centring, a frame at x 1950 with that width stays at 1950, which is outside. Counting the width as zero puts the bound back at 1908, and the frame lands there.

I want one notion of presence that works for empty frames and leaves sized frames exactly as they are. `coverage` therefore returns `intersectionArea` for any frame that is not empty, so those scores and the tie rule of the strict comparison are unchanged. Only when `isEmpty` is true does it multiply two per-axis values from `sideOverlap`. A missing side contributes 1 if its start lies in the range and 0 otherwise, while a real side contributes its overlapping length.

The product handles a frame that lacks just one side. A frame 0 wide and 300 high that straddles two stacked screens scores the number of points of its height on each, so the screen holding more of it wins. Testing only the top-left corner would be shorter, but it would pick the upper screen even if nearly all of the height were on the lower one. A frame lacking both sides scores 1 on the screen that holds its position.

Another option is to replace a missing side with a one-point side and keep using `intersectionArea`. That is compact, but it gives the wrong answer for fractional positions near a boundary. At x 1439.8, with screens meeting at 1440, the invented side would cover 0.2 points of the first screen and 0.8 of the second, so the second would win although the position is on the first. Testing the position directly avoids that.

The range in `liesWithin` is half open. Where one screen ends at x 1440 and its neighbour starts there, x 1440 belongs to the neighbour, which matches how pixels are numbered. An empty frame exactly on the far edge of the allowed area therefore counts as outside it and is centred if that is requested. A sized frame that starts on that edge has no overlap with the area either, so the two cases agree.

Take screens at `{0, 0, 1440, 900}` and `{1440, 0, 1920, 1080}`, and a frame at x 2000, y 300 with no size. Today both scores are zero and index 0 comes back. With `coverage` the first screen scores 0 because 2000 is beyond 1440, the second scores 1, and index 1 comes back. If the position is on neither screen, both scores remain zero and the first screen is still the fallback.

Continuing on the second screen with a margin of 12, the allowed area is `{1452, 12, 1896, 1056}`. If `intersects` rejects empty frames as I expect, the present code centres the frame at x 2400, y 540. With `reaches` the frame counts as inside, so it stays at x 2000, y 300. For sized frames `reaches` still asks `intersects`, so the decision to centre them does not move.

Fitting a side now happens in two functions, so `fittedSide` holds the rule for both. It raises the side to zero first and then limits it to the available length. That order keeps the result no larger than the area, which the clamp relies on. In `centerOnVisibleScreen`, a width of -100 today shifts x 50 points right of the middle and returns the negative width, whereas counting it as zero gives the exact middle. `parseRectangle` should keep accepting what it accepts, since stored frames depend on it, so I only note there that sizes are not judged while reading.

Tests should pin down the second-screen choice for an empty frame, the shared edge at x 1440, and the fallback when the position is on no screen. A zero-width frame across two stacked screens should go to the one with the longer part. For the clamp, I would check that an empty frame inside the area keeps its position with centring on, that one outside is centred, and that a negative width returns as zero within the bounds. One sized frame in each function guards the existing behaviour.

@@ -11,8 +11,50 @@
 
 namespace WindowGeometry {
 
+namespace {
+
+// Whether a position lies in the range from low to high. The far end is left out: where one
+// screen ends at x 1440 and the next one starts there, x 1440 belongs to the next one.
+bool liesWithin(double position, double low, double high) {
+  return position >= low && position < high;
+}
+
+// How many points of a side, given by its start and length, fall between low and high. A missing
+// side (zero or negative) counts as one point when its start lies in the range, so a frame that
+// lacks one side is still weighed by the length of the other.
+double sideOverlap(double start, double length, double low, double high) {
+  if (length <= 0) {
+    return liesWithin(start, low, high) ? 1.0 : 0.0;
+  }
+  return std::max(std::min(start + length, high) - std::max(start, low), 0.0);
+}
+
+// How much of frame is in area: the shared area for a frame with a size, and for an empty one a
+// score from its position, positive only when it lies in the area.
+double coverage(const Rect& frame, const Rect& area) {
+  if (!frame.isEmpty()) {
+    return area.intersectionArea(frame);
+  }
+  return sideOverlap(frame.x, frame.width, area.minX(), area.maxX()) *
+         sideOverlap(frame.y, frame.height, area.minY(), area.maxY());
+}
+
+// Whether any part of frame is in area; an empty frame counts by its position.
+bool reaches(const Rect& frame, const Rect& area) {
+  return frame.isEmpty() ? coverage(frame, area) > 0 : frame.intersects(area);
+}
+
+// A side cut down to the available length. Negative sides become zero first; otherwise they
+// would push the far limit of a clamp beyond the area.
+double fittedSide(double side, double available) {
+  return std::min(std::max(side, 0.0), available);
+}
+
+}  // namespace
+
 // Scores each screen by how much of rect its visible frame covers; strict > keeps the earlier
-// screen on ties. When nothing overlaps, the first screen is returned.
+// screen on ties. A rect without an area is scored by its position, so it still finds the screen
+// it lies on. When no screen scores, the first screen is returned.
 std::optional<std::size_t> bestScreen(const std::vector<Screen>& screens, const Rect& rect) {
   if (screens.empty()) {
     return std::nullopt;
@@ -20,7 +62,7 @@
   std::size_t best = 0;
   double bestArea = -1;
   for (std::size_t index = 0; index < screens.size(); ++index) {
-    const double area = screens[index].visibleFrame.intersectionArea(rect);
+    const double area = coverage(rect, screens[index].visibleFrame);
     if (area > bestArea) {
       best = index;
       bestArea = area;
@@ -41,11 +83,11 @@
 
 Rect clampToVisibleScreen(const Rect& frame, const Rect& area, bool centerIfOffscreen) {
   // Shrinking first keeps the clamp below in a valid range, with minX never above maxX − width.
-  Rect result{frame.x, frame.y, std::min(frame.width, area.width),
-              std::min(frame.height, area.height)};
+  Rect result{frame.x, frame.y, fittedSide(frame.width, area.width),
+              fittedSide(frame.height, area.height)};
   // Centring comes before the clamp, so a frame outside the area lands in its middle rather than
-  // at an edge.
-  if (centerIfOffscreen && !result.intersects(area)) {
+  // at an edge. An empty frame whose position is inside the area is not lost and stays there.
+  if (centerIfOffscreen && !reaches(result, area)) {
     result.x = area.midX() - result.width / 2;
     result.y = area.midY() - result.height / 2;
   }
@@ -56,9 +98,10 @@
 }
 
 Rect centerOnVisibleScreen(const Rect& frame, const Rect& area) {
-  // Centres regardless of where the frame was, after shrinking it to fit.
-  const double width = std::min(frame.width, area.width);
-  const double height = std::min(frame.height, area.height);
+  // Centres regardless of where the frame was, after shrinking it to fit. A negative size counts
+  // as zero, which puts the position exactly in the middle.
+  const double width = fittedSide(frame.width, area.width);
+  const double height = fittedSide(frame.height, area.height);
   return Rect{area.midX() - width / 2, area.midY() - height / 2, width, height};
 }
 
@@ -111,7 +154,8 @@
 
 // Every part of the notation must match in order, and only spaces may follow. Example: "{{10, 20},
 // {640, 360}}" gives x 10, y 20, width 640 and height 360; any other character after the last
-// brace gives none.
+// brace gives none. Sizes are not judged here: zero and negative ones are read as they stand, and
+// the placing functions above deal with them.
 std::optional<Rect> parseRectangle(std::string_view text) {
   Rect rect;
   std::size_t at = 0;
